The rules tests check the two player sheets mostly one at a time. Totals are computed while the other sheet is empty, recording is tried for only two categories, and no test follows a game from empty sheets to the result. A fault that shows only once both players have points, or only in some other category, would pass unnoticed. Please cover both sheets holding scores together, the bonus decision at each upper subtotal up to 105, recording of every category for both players, a draw and a win around the bonus, and one complete two-player game.

The function computeTotals takes both sheets at once, but the loop in its test gives it one filled sheet and one empty one. It checks subtotal and total for c.player, then expects 0 for 1 - c.player. That is a good check against points leaking from one sheet to the other. It says nothing, however, about the situation a real game is in after the first turns, when both sheets hold points.

The clearest fault that could hide there concerns the bonus. Suppose computeTotals gave the 35 points to only one player when both have reached 63. With the other sheet always empty, two players never qualify together, so every present case would still pass. I want the second sheet to hold exactly 63 in its upper six, because that makes both players qualify in some cases and only one of them in others.

I keep the present checks as they stand and repeat each case with a filled rival sheet. Replacing the empty sheet would lose the direct check that an empty sheet adds up to 0. The rival sheet is 3, 6, 9, 12, 15, 18 and zeros, so its subtotal is 63 and its total is 98, whichever player holds it. Both players' figures are then compared in every case, so a change on either side is caught.

As an example, take the case for player 0 with upper scores 2, 6, 9, 12, 15, 18 and 20 in Choice. Under the present lines player 0 has 62 and 82 and player 1 has 0 and 0. In the repeated computation player 0 must still have 62 and 82, while player 1 must have 63 and 98. If the bonus were decided from the wrong sheet, 82 would become 117 and the check would fail.

The case table also has an imbalance between the players. The full sheet worth 325 is tried for player 0 only, so I add it for player 1. I also add a sheet for player 1 with nothing in the upper six and the lower categories at 30, 30, 30, 15, 30 and 50. It must give a subtotal of 0 and a total of 185. That shows that a large lower section earns no bonus.

The bonus decision itself is a public function, bonusGranted, and the totals cases only reach the rule through computeTotals at a few subtotals. I sweep it from 0 to 105, where 105 is the largest upper section, five dice of each face. The expected answer is written with the literal 63 instead of BonusThreshold, so the test would notice if the constant moved. Inside the same sweep I compare computeTotals, so the function and the totals cannot disagree about who gets 35 points.

That sweep puts the whole subtotal into Sixes, and many of those values are no score that Sixes can really have. This is acceptable because the header describes the subtotal as the upper six without the bonus, which is a plain sum. A comment says so, because a reader might otherwise take 62 in Sixes for a mistake. Building a legal sheet for each subtotal would add code to the test without checking anything more about the rule.

For recording, the existing test ends by checking that Choice is not marked on the first sheet through selected[0][Choice]. It does not look at playersScore[0][Choice]. A commitCategory that copied the whole offered sheet, and not just scores[c], could therefore write a Choice score there and remain undetected. I add that check, along with the two matching ones for Jorvo on the second sheet.

A separate test then records all twelve categories on both sheets, alternating between the players. The offered scores are 100 to 111 for player 0 and 200 to 211 for player 1, so each value identifies both its sheet and its category. After every call the test compares both complete score sheets and both sets of flags with what they should be. For example, when player 1 records Deuces, only playersScore[1][Deuces] may change, and it must become 201.

Once both sheets are full, every category is offered again with an empty sheet. Each call must return false, and the scores and flags must be unchanged. I compare against separately kept expected sheets and not against a copy of the results, because a copy would repeat any fault that the earlier calls had left. The failure messages use categoryKey, so a failing category can be read by name without counting indexes.

The result test already has the second player winning with 98 against 90, thanks to the bonus. I extend it to both sides of the same boundary. With 98 in Choice for player 0 the result must be a draw, and with 99 it must be a win for 1P. The draw is the useful one: it requires the bonus to be counted exactly, since 63 against 98 would be a 2P loss and a bonus of any other size would not give equality.

None of these tests shows that the functions work together, so I add one scripted game of TurnCount turns per player. Each turn has its dice, the chosen category and a score worked out by hand. The dice go through evaluateCategories, the chosen score is checked, and the result goes to commitCategory. I prefer fixed dice to the seeded generator, because with random rolls the expected totals would have to be computed by code much like the code under test.

The numbers are chosen so that the bonus decides the game. Player 0 collects exactly 63 in the upper six and 71 below, which gives 134 without the bonus and 169 with it. Player 1 collects 62 above and 95 below, which gives 157 and no bonus. The correct result is "1P WIN!\n", and losing the bonus anywhere between recording and the result would turn it into a win for 2P. The game also includes zeros recorded in LargeStraight, Jorvo and FullHouse, and the players fill their categories in different orders.

All of this stays within what the header promises, so the rules themselves need no change and no existing check is weakened. The opening comment describes what the remaining tests cover, so it has to mention recording in every category and the complete game. I keep the game's table close to the tests that deal with results, inside an unnamed namespace like the other helpers, so its names stay local to these tests.

@@ -3,8 +3,8 @@
  * hand-scored rolls pins evaluateCategories to exact sheets. Two sweeps over every ordered roll
  * check relations that must always hold and agreement with a second scorer built from face counts
  * and a bitmask; the second sweep also tallies how many rolls score in each category. The
- * remaining tests fill one or two player sheets and check the bonus at 63, one-time recording and
- * the winner's text.
+ * remaining tests fill one or both player sheets and check the bonus at 63, one-time recording in
+ * every category, the winner's text and one whole game from empty sheets to the result.
  */
 #include "rules/rules.h"
 
@@ -188,6 +188,8 @@
         {1, {2, 6, 9, 12, 15, 18, 20, 0, 0, 0, 0, 0}, 62, 82},
         {0, {5, 10, 15, 20, 25, 30, 30, 30, 30, 15, 30, 50}, 105, 325},
         {0, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 0, 5},
+        {1, {5, 10, 15, 20, 25, 30, 30, 30, 30, 15, 30, 50}, 105, 325},
+        {1, {0, 0, 0, 0, 0, 0, 30, 30, 30, 15, 30, 50}, 0, 185},
     };
     // A subtotal of 63 adds the 35 bonus (98 = 63 + 35); at 62 nothing is added (82 = 62 + 20);
     // the full sheet reaches 290 + 35 = 325.
@@ -197,6 +199,29 @@
         EXPECT_EQ(t.total[c.player], c.total);
         EXPECT_EQ(t.subtotal[1 - c.player], 0);
         EXPECT_EQ(t.total[1 - c.player], 0);
+        // The same sheet against a rival who has earned the bonus too: neither sheet may change
+        // what the other one adds up to.
+        const Sheet rival = {3, 6, 9, 12, 15, 18, 0, 0, 0, 0, 0, 0};
+        Sheets both = sheetFor(c.player, c.sheet);
+        both[1 - c.player] = rival;
+        const Totals contested = computeTotals(both);
+        EXPECT_EQ(contested.subtotal[c.player], c.subtotal);
+        EXPECT_EQ(contested.total[c.player], c.total);
+        EXPECT_EQ(contested.subtotal[1 - c.player], 63);
+        EXPECT_EQ(contested.total[1 - c.player], 98);
+    }
+}
+
+// Every subtotal up to 105, five dice of each face, and the totals must follow the same decision.
+TEST(BonusGranted, FromSixtyThreeUpwards) {
+    for (int subtotal = 0; subtotal <= 105; ++subtotal) {
+        const bool earned = subtotal >= 63;
+        EXPECT_EQ(bonusGranted(subtotal), earned) << subtotal;
+        // Sixes alone cannot score most of these values; only the sum of the upper six matters.
+        Sheet sheet{};
+        sheet[Sixes] = subtotal;
+        const Totals t = computeTotals(sheetFor(0, sheet));
+        EXPECT_EQ(t.total[0], earned ? subtotal + 35 : subtotal) << subtotal;
     }
 }
 
@@ -219,7 +244,89 @@
     EXPECT_FALSE(commitCategory(playersScore[1], selected[1], Choice, Sheet{}));
     EXPECT_EQ(playersScore[1][Choice], 17);
     EXPECT_EQ(selected[0][Choice], 0);
-}
+    // Only the chosen category is taken from the offered scores.
+    EXPECT_EQ(playersScore[0][Choice], 0);
+    EXPECT_EQ(playersScore[1][Jorvo], 0);
+    EXPECT_EQ(selected[1][Jorvo], 0);
+}
+
+// The players take turns until both sheets are full. Each commit may change one score and one flag
+// on one sheet, so both sheets are compared whole every time.
+TEST(CommitCategory, RecordsEveryCategoryOnceOnEachSheet) {
+    Sheets playersScore{};
+    Sheets selected{};
+    Sheets expectedScore{};
+    Sheets expectedSelected{};
+    for (int c = 0; c < CategoryCount; ++c) {
+        for (int player = 0; player < PlayerCount; ++player) {
+            // 100 to 111 for the first player and 200 to 211 for the second, so that a score in
+            // the wrong place shows where it came from.
+            Sheet scores{};
+            for (int i = 0; i < CategoryCount; ++i) {
+                scores[i] = 100 * (player + 1) + i;
+            }
+            expectedScore[player][c] = scores[c];
+            expectedSelected[player][c] = 1;
+            EXPECT_TRUE(commitCategory(playersScore[player], selected[player], c, scores))
+                << categoryKey(c);
+            EXPECT_EQ(playersScore, expectedScore) << categoryKey(c);
+            EXPECT_EQ(selected, expectedSelected) << categoryKey(c);
+        }
+    }
+    // A full sheet takes nothing more.
+    for (int c = 0; c < CategoryCount; ++c) {
+        for (int player = 0; player < PlayerCount; ++player) {
+            EXPECT_FALSE(commitCategory(playersScore[player], selected[player], c, Sheet{}))
+                << categoryKey(c);
+        }
+    }
+    EXPECT_EQ(playersScore, expectedScore);
+    EXPECT_EQ(selected, expectedSelected);
+}
+
+namespace {
+
+// One turn of a scripted game: the final dice, the category taken and its score by hand.
+struct GameTurn {
+    Dice eyes;
+    int category;
+    int score;
+};
+
+const GameTurn GameTurns[PlayerCount][TurnCount] = {
+    // Upper 63, lower 71.
+    {
+        {{1, 1, 1, 2, 5}, Aces, 3},
+        {{2, 2, 2, 4, 6}, Deuces, 6},
+        {{3, 3, 3, 1, 6}, Threes, 9},
+        {{4, 4, 4, 2, 6}, Fours, 12},
+        {{5, 5, 5, 1, 3}, Fives, 15},
+        {{6, 6, 6, 2, 3}, Sixes, 18},
+        {{6, 6, 5, 5, 4}, Choice, 26},
+        {{2, 2, 2, 2, 3}, FourOfAKind, 11},
+        {{3, 3, 3, 5, 5}, FullHouse, 19},
+        {{1, 2, 3, 4, 6}, SmallStraight, 15},
+        {{1, 2, 2, 5, 6}, LargeStraight, 0},
+        {{4, 4, 4, 1, 3}, Jorvo, 0},
+    },
+    // Upper 62, lower 95, taken in no particular order.
+    {
+        {{2, 3, 4, 5, 6}, LargeStraight, 30},
+        {{6, 6, 1, 6, 4}, Sixes, 18},
+        {{6, 5, 6, 5, 6}, Choice, 28},
+        {{5, 2, 5, 5, 1}, Fives, 15},
+        {{5, 5, 2, 5, 5}, FourOfAKind, 22},
+        {{1, 3, 3, 4, 6}, Jorvo, 0},
+        {{3, 3, 3, 2, 5}, Threes, 9},
+        {{6, 3, 4, 5, 6}, SmallStraight, 15},
+        {{4, 1, 4, 4, 6}, Fours, 12},
+        {{1, 1, 4, 4, 2}, FullHouse, 0},
+        {{2, 2, 2, 5, 6}, Deuces, 6},
+        {{1, 3, 1, 4, 6}, Aces, 2},
+    },
+};
+
+} // namespace
 
 TEST(ResultText, ComparesTotalsWithBonus) {
     // Only the second pair differs, so the verdict follows it: a higher first entry is 1P, a lower
@@ -233,4 +340,36 @@
     // bonus 63 would lose.
     playersScore[0][Choice] = 90;
     EXPECT_STREQ(resultText(computeTotals(playersScore)), "2P WIN!\n");
-}
+    // Exactly 98 draws level with the bonus, and one point more beats it.
+    playersScore[0][Choice] = 98;
+    EXPECT_STREQ(resultText(computeTotals(playersScore)), "DRAW...\n");
+    playersScore[0][Choice] = 99;
+    EXPECT_STREQ(resultText(computeTotals(playersScore)), "1P WIN!\n");
+}
+
+// Scoring, recording, totals and result together. Without the bonus the first player would lose
+// with 134 to 157.
+TEST(WholeGame, BonusDecidesTheWinner) {
+    Sheets playersScore{};
+    Sheets selected{};
+    for (int turn = 0; turn < TurnCount; ++turn) {
+        for (int player = 0; player < PlayerCount; ++player) {
+            const GameTurn& t = GameTurns[player][turn];
+            const Evaluation e = evaluateCategories(t.eyes);
+            EXPECT_EQ(e.scores[t.category], t.score) << categoryKey(t.category);
+            EXPECT_TRUE(
+                commitCategory(playersScore[player], selected[player], t.category, e.scores))
+                << categoryKey(t.category);
+        }
+    }
+    Sheet allRecorded{};
+    allRecorded.fill(1);
+    EXPECT_EQ(selected[0], allRecorded);
+    EXPECT_EQ(selected[1], allRecorded);
+    const Totals totals = computeTotals(playersScore);
+    EXPECT_EQ(totals.subtotal[0], 63);
+    EXPECT_EQ(totals.total[0], 169);
+    EXPECT_EQ(totals.subtotal[1], 62);
+    EXPECT_EQ(totals.total[1], 157);
+    EXPECT_STREQ(resultText(totals), "1P WIN!\n");
+}
